In the behaviour file, `delay_ms` gives an entry point one number, so every call of it is equally slow. A test cannot make just the third call hang without rewriting the file at the right moment. Let an entry point's delay also be a list, one number per call in order, with the last one repeating. Single numbers keep working, and unrelated changes to the file must not restart the list.

`Enter` records the call and then asks `IntSetting("delay_ms", entryPoint, 0)` how long to wait. `IntSetting` accepts only a member for which `isInt()` holds, so the delay depends on the entry point's name and not on which call this is. If someone writes `[0, 0, 3000]` today, the list is not an int, the fallback 0 is returned, and no call waits. A test that wants the third call to hang has to rewrite the file between the second and third calls, which is a race when the caller is another process.

I teach only the delay about lists and leave `IntSetting` with its present meaning. It also serves the `results` section, for example for `MonitorAppInstallStatusAPI`, and a lookup that moves a position forward would be a surprise there. The part that finds the member moves into `FindSetting`, which expects the caller to hold `g_behaviourLock`. `IntSetting` and the new `NextDelayMs` both use it, so the checks for a missing file or a section that is not an object exist once. `Enter` then calls `NextDelayMs` in place of `IntSetting`.

The position in the list needs some care. Counting calls since the library was loaded would be simpler, but a list that a test adds after five calls would then start at its sixth element. Restarting whenever the file changes is wrong too, because the `builtin` list lives in the same file and can change while the process runs. So I remember, per entry point, the list itself and the next index, and start again only when that list differs from the remembered one. A call that finds a plain number or nothing there forgets the position, so a list that comes back later starts from its first element. The lookup and the step forward happen under one lock, so two threads in the same entry point take successive elements.

With `[0, 0, 3000]` the first two calls now get 0, the third gets 3000, and so does every later call, because the index stops at the last element. Repeating the last element covers both wishes: `[0, 0, 3000, 0]` makes only the third call slow. A plain `200` still gives 200 on each call. An empty list gives 0, and an element that is not an int counts as 0 but still uses up its turn. Negative numbers are still ignored by the `delayMs > 0` check.

A test should pin down the sequence including the repeated last element, the restart after the list is altered, and the position being kept when another member of the file changes between two calls. It should also check that a plain number behaves as before. `IntSetting("delay_ms", ...)` called directly on a list still returns its fallback, which the fuzzer's call for `UninstallAppAPI` can live with.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -131,22 +132,63 @@
     va_end(args);
 }
 
-int IntSetting(const char* section, const char* entryPoint, int fallback) {
-    std::lock_guard<std::mutex> guard(g_behaviourLock);
+namespace {
+
+// The member of the behaviour file's object `section` for `entryPoint`, or null. The caller holds
+// g_behaviourLock for as long as it uses the member.
+const Json::Value* FindSetting(const char* section, const char* entryPoint) {
     if (!RefreshBehaviour() || !g_behaviour->isObject()) {
-        return fallback;
+        return nullptr;
     }
     const Json::Value* value = g_behaviour->find(section, section + strlen(section));
     if (value == nullptr || !value->isObject()) {
-        return fallback;
-    }
-    value = value->find(entryPoint, entryPoint + strlen(entryPoint));
+        return nullptr;
+    }
+    return value->find(entryPoint, entryPoint + strlen(entryPoint));
+}
+
+// How far the calls of an entry point have come in its list of delays.
+struct DelayList {
+    Json::Value delays;
+    Json::ArrayIndex next = 0;
+};
+std::map<std::string, DelayList> g_delayLists;  // by entry point; guarded by g_behaviourLock
+
+// The delay of this call: "delay_ms" has one number for every call, or a list with one number a call, the
+// last of which repeats. A list starts again only when it changes itself, not when the rest of the file does.
+int NextDelayMs(const char* entryPoint) {
+    std::lock_guard<std::mutex> guard(g_behaviourLock);
+    const Json::Value* value = FindSetting("delay_ms", entryPoint);
+    if (value == nullptr || !value->isArray()) {
+        g_delayLists.erase(entryPoint);
+        return value != nullptr && value->isInt() ? value->asInt() : 0;
+    }
+    DelayList& list = g_delayLists[entryPoint];
+    if (list.delays != *value) {
+        list.delays = *value;
+        list.next = 0;
+    }
+    if (value->empty()) {
+        return 0;
+    }
+    const Json::Value& delay = (*value)[list.next];
+    if (list.next + 1 < value->size()) {
+        ++list.next;
+    }
+    return delay.isInt() ? delay.asInt() : 0;
+}
+
+}  // namespace
+
+int IntSetting(const char* section, const char* entryPoint, int fallback) {
+    std::lock_guard<std::mutex> guard(g_behaviourLock);
+    const Json::Value* value = FindSetting(section, entryPoint);
     return value != nullptr && value->isInt() ? value->asInt() : fallback;
 }
 
 void Enter(const char* entryPoint, const Json::Value& args, const Json::Value& extra) {
     orvix::host::RecordCall("libtak_common", entryPoint, args, Sender(), extra);
-    int delayMs = IntSetting("delay_ms", entryPoint, 0);
+    int delayMs = NextDelayMs(entryPoint);
     if (delayMs > 0) {
         CLibTakWorkers::Get().WaitUntil(delayMs, [] { return false; });
     }
